While a package is being written, the designer's progress panel shows only the name of the current step and a bar that follows the number of rows done. When one slide has a large picture or sound, both can stay the same for a while, and the user cannot tell a slow write from a stuck one or judge how big the package will be.

Show under the bar how many slides are done out of the total, and how much data has been written out of the full size. The line should start empty for each write. The step text and the bar keep working as they do now.

showProgress takes a PackageWriteProgress from job_->latest() and uses it for two things: the step text in progressLabel_ and a value for progressBar_ from PackageJob::Percent. The structure also carries rowsDone, rowCount, bytesDone and byteCount. The byte figures never reach the user, and the row counts arrive only folded into the bar's value.

This matters because Percent is documented as working from rows done. Rows can differ greatly in size, so a slide with a large sound holds the bar at one value for as long as that sound takes to copy. The step text does not change during that time either. Since showProgress repaints a widget only when its content differs, such a report leaves the panel exactly as it was.

Take a package of 12 rows with rowsDone at 3, bytesDone at 45,200,000 and byteCount at 98,100,000, and suppose the label is "Appending Images". The panel now shows that label and the bar at a quarter. If the next report has bytesDone at 52,700,000 and everything else equal, nothing on the panel moves. With a line of figures, the first report reads "3 of 12 slides, 45.2 MB of 98.1 MB" and the second reads "3 of 12 slides, 52.7 MB of 98.1 MB".

One alternative is to drive the bar by bytes instead of rows. I decide against it because the bar's value comes from PackageJob::Percent, which belongs to the core and has a stated meaning. A different scale in this window would make the two disagree, and it still would not tell the user how large the package is going to be. The bar therefore keeps its meaning, and the figures stand beside it.

Another alternative is to append the figures to the step text. That would change what progressLabel_ says, and the step name is a text of its own that the core supplies, starting with PackageJob::kFirstStep. It would also make the step harder to pick out, because the whole line would change with nearly every report. A separate label under the bar leaves the existing text exactly as it is.

The new label needs no member in the class. It is a child of progressPanel_, because it goes into progressLayout, so a small local function can find it by object name whenever it is needed. The name is held in one constant used both for naming the label and for looking it up, so the two cannot drift apart. A lookup among the few children of one panel costs little at the rate these reports arrive.

For the sizes I use QLocale::formattedDataSize with one decimal and units of 1000. The core's limit for a package is 100,000,000 bytes, so decimal units make the figures comparable with that limit, whereas binary units would show an odd number there. I take the C locale because the words around the figures are fixed English text, and a decimal comma next to them would look inconsistent. One decimal of a megabyte also means that a large package changes the text only about once every 100,000 bytes, which keeps repainting modest.

There are some small cases in the wording. A package with one row should say "slide" and not "slides", so a report with rowsDone 0, rowCount 1, bytesDone 0 and byteCount 2,500,000 gives "0 of 1 slide, 0 bytes of 2.5 MB". A default PackageWriteProgress has zero for all four numbers, and "0 of 0 slides" would be noise. Each half is therefore included only when its total is above zero, and with both totals at zero the line is empty.

The panel is reused from one write to the next, so the label would otherwise open a second write with the final figures of the first. WriteSCR already resets the bar to 0 and the step text to the first step before it shows the panel, and clearing the figures belongs in the same place. An empty label might also take less height than a filled one, which would shift the panel when the first figures appear. Giving the label a minimum height of one line of its font avoids that.

Now that two labels follow the same rule of setting and repainting only when the text differs, I put that rule into one helper and use it for both. The step label behaves as before: equal text does nothing, and different text is set and then painted at once. The threading is unaffected, because the figures are worked out inside showProgress from the copy that latest() returns, after the existing check that job_ is set.

One thing still has to be checked in the core: how often the writer reports between rows, and whether byteCount covers the program file as well as the pictures and sounds. The progress callback is promised at least once per row, and the byte counters suggest that it is probably called more often than that. If it were called only once per row, the figures would still be correct and would still show the total size, but they would move no more often than the bar.

A test can run WriteSCR on a small template and look up "lblProgressDetail" in the progress panel. It should pin down that the text is empty when a second write begins, that after a report it names the slides done and the total, and that a template with a single filled row says "slide". It should also confirm that the step label and the bar show the same values for the same progress as they do today. Exact byte counts depend on the size of the program file, so a test should check the form of the size half and not its numbers.

@@ -4,7 +4,8 @@
  * mode options and the caption. While refresh runs, the refreshing_ flag keeps the list's and the
  * options' own signals from going back into the model. Writing a package runs a PackageJob on a
  * worker thread inside a local event loop: its progress comes back as queued calls to
- * showProgress, the commands are disabled, and the window cannot be closed until the job ends.
+ * showProgress, which shows the step, the bar and the slides and bytes done so far. Meanwhile the
+ * commands are disabled, and the window cannot be closed until the job ends.
  */
 #include "qt/authoring/DesignerWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +88,41 @@
         break;
     }
     return QIcon(pm);
+}
+
+// The object name of the line of figures in the progress panel; progressDetail finds it by this.
+const char* const kProgressDetailName = "lblProgressDetail";
+
+QLabel* progressDetail(const QFrame* panel) {
+    return panel->findChild<QLabel*>(QLatin1String(kProgressDetailName));
+}
+
+// A size such as "45.2 MB". The units are of 1000, like the limit on a package's size, and the
+// number is written the English way, like the words around it.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// "3 of 12 slides, 45.2 MB of 98.1 MB". A total that is not known yet is zero, and its half of
+// the text is left out.
+QString progressDetailText(const PackageWriteProgress& p) {
+    QStringList parts;
+    if (p.rowCount > 0) {
+        const QString slides = p.rowCount == 1 ? QStringLiteral("%1 of %2 slide")
+                                               : QStringLiteral("%1 of %2 slides");
+        parts << slides.arg(qulonglong(p.rowsDone)).arg(qulonglong(p.rowCount));
+    }
+    if (p.byteCount > 0)
+        parts << QStringLiteral("%1 of %2").arg(sizeText(p.bytesDone), sizeText(p.byteCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets and repaints the label at once, but only when the text is a new one.
+void showText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
 }
 
 } // namespace
@@ -239,6 +276,13 @@
     barRow->addWidget(progressBar_, 1);
     barRow->addWidget(cancelWrite_);
     progressLayout->addLayout(barRow);
+    // The bar counts rows, so it stands still while one large file is copied; the figures under it
+    // count the bytes as well.
+    auto* detail = new QLabel;
+    detail->setObjectName(QLatin1String(kProgressDetailName));
+    // Keeps the height of one line while empty, so the panel does not shift at the first report.
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    progressLayout->addWidget(detail);
     progressLayout->addStretch(1);
     progressPanel_->hide();
     // What the last package write made, until the next one.
@@ -391,6 +435,8 @@
     list_->hide();
     progressBar_->setValue(0);
     progressLabel_->setText(qs(PackageJob::kFirstStep));
+    // The figures of an earlier write go; the first report brings the new ones.
+    progressDetail(progressPanel_)->clear();
     cancelWrite_->setEnabled(true);
     progressPanel_->show();
     // repaint draws the panel at once, before the event loop starts.
@@ -442,12 +488,9 @@
     if (!job_)
         return;
     const PackageWriteProgress p = job_->latest();
-    const QString label = qs(p.label);
     // Repaints only what changed, so frequent reports do not redraw the panel every time.
-    if (progressLabel_->text() != label) {
-        progressLabel_->setText(label);
-        progressLabel_->repaint();
-    }
+    showText(progressLabel_, qs(p.label));
+    showText(progressDetail(progressPanel_), progressDetailText(p));
     const int value = PackageJob::Percent(p);
     if (progressBar_->value() != value) {
         progressBar_->setValue(value);
